The PvP equipment rules rest on two hand-written tables, and their upkeep depends on comments alone. A count that disagrees with its list, a page without a row, or an item type entered in two rows compiles cleanly and then gives wrong answers in the window: an item turns up in the wrong category, or an upgrade that fits is refused. We want the build to fail with a readable message when either table breaks its own rules, so that a slip is caught before anyone opens the window. The lookups must answer as they do today.

The rules live in two constant tables. `CATEGORIES` gives each page a slot and a list of item types, and `FITS` gives groups of item types the upgrade targets they accept besides their own. Each list is a fixed array with a separate count, and `Holds` searches as many entries as that count says. The rules that make this safe stand in comments: the count has to exclude the zero-filled tail, and no item type may stand in two rows of `FITS`.

The compiler enforces very little of this. Too many initialisers in a row are an error, but a wrong count is not. `CATEGORIES` is sized by `PVP_ITEM_PAGES`, so a forgotten row is not an error either: the language fills it with zeros. The result is a quiet wrong answer, because `Holds` has no means of knowing that its count is wrong.

Take the category row `{12, 24, 39}`, whose count is 3. If someone types 4, `Holds` also looks at the first zero of the tail and reports that type 0 belongs to the page. If someone types 2, the search ends before 39, and that type silently leaves its category. With the new check, the first slip fails because the entry at index 3 is counted but zero, and the second fails because the entry at index 2 is non-zero but not counted. Both stop the build.

`FITS` has its own trap. The loop in `PvpItemUpgradeFits` returns from the first row that holds the item type. Suppose type 26 were also entered in the row of 12, 24 and 39. The lookup would then stop there and compare the target with 39 and 40, so an upgrade for target 37 would be refused, although the last row, which has 26 today, accepts it. Under the new rule two rows hold type 26 while one page lists it, and the build fails.

I want these checks at compile time. The tables are constants, so everything needed to judge them is known when this code is compiled. A check at start-up would report the same mistake later and would need a place to run from, and an assertion inside the lookups would repeat work on every call. The comment above the tables also promises neutral answers instead of assertions for unknown input. A malformed table is a different matter, a programming error, and I say so beside that promise.

Another route is to drop the counts and let zero end a list. The second row of `FITS` rules that out, because its single 0 is a real target, which only the count of 1 reveals. So the counts stay, and the check has to treat 0 carefully. I let a counted 0 stand only in the first place of a list, and behind that place an entry must be non-zero exactly when it is counted. That accepts `{0}` with count 1 and still catches a count that runs one entry into the tail.

Lists of item types get a stricter form: their first entry may not be 0 at all. This also covers the forgotten page. If `PVP_ITEM_PAGES` grew to 9 without a ninth row, that row would hold slot 0, no types and a count of 0, and today it would compile as an empty category. Both its leading zero and its zero count now fail. Each list must also hold distinct types below `PVP_ITEM_ANY_TYPE`, since that value stands for any type, and a category's slot must lie below `PVP_ITEM_NO_SLOT`.

The last check looks across the tables. For every type below `PVP_ITEM_ANY_TYPE` it counts the pages that list it and the rows of `FITS` that hold it, then demands at most one page and no more rows than pages. One page at most matters because pages 0 and 1 share slot 0, so the type list is what separates them. The second half also catches a mistyped item type in `FITS`: a type on no page gets no row. An upgrade list probably always works for an item picked from a page, so such a row would be dead anyway.

I deliberately do not demand the reverse. Type 28 is listed on page 1 and has no row in `FITS`, and the comment in `PvpItemUpgradeFits` describes that as intended: it takes just its own type. The check cannot tell a forgotten row from an intended gap, and the comment there should admit this. Likewise, swapping two rows of `CATEGORIES` moves categories to other pages without breaking any rule, so the comment on the row order has to say that the checks miss it.

To be read at compile time, the tables become `constexpr`, and so does `Holds`. The standard library's `std::find` is usable in constant expressions only from C++20, so I replace it with a plain loop over the same range. Sharing one `Holds` between the checks and the lookups also means that both read a list in the same way. The loops inside `constexpr` functions need C++14, which I take the project to build with already, though that still has to be checked. The assertions keep explicit messages, as C++14 requires.

Nothing changes for callers. The values in the tables stay as they are, and `Holds` still answers true exactly when one of the first `count` entries equals the value. For item type 12, target 40 still fits and target 37 still does not. The list and page code asks these questions with types taken from item records, so it sees the same categories and the same upgrades. The checks run only in the compiler and add no work to a lookup.

The present tables satisfy all the rules: the eighteen listed types are distinct, every item type in `FITS` is among them, and the largest slot is 6. The existing tests of categories, slots and fits should pass unchanged, and they are what guards the rewritten `Holds`. A failing assertion cannot be an ordinary unit test, so I would confirm each one by hand: break a count, repeat a type, and see the matching message stop the build.

@@ -21,7 +21,8 @@
 // The agent queries first turn an agent into an inventory through PvpItemAgentInventory, where 0
 // stands for none, and then read one slot or the whole equipment from it. Nothing is cached here,
 // so two calls can differ when the client's state changes between them. An unknown page,
-// profession or inventory gets a neutral answer instead of an assertion.
+// profession or inventory gets a neutral answer instead of an assertion. A table that breaks its own
+// rules is a mistake in this file, and the checks below the tables stop the build for it.
 const int PVP_WARNING = 2;
 
 struct Category {
@@ -29,11 +30,12 @@
     uint32_t slot;
     uint32_t types[5];
     // Bounds the search in types: the unused tail is zero-filled, and without the count type 0
-    // would match a short row such as {12, 24, 39}.
+    // would match a short row such as {12, 24, 39}. The build checks that it agrees with the list.
     uint32_t typeCount;
 };
-// The row index is the page, so reordering rows moves categories to other pages.
-const Category CATEGORIES[PVP_ITEM_PAGES] = {
+// The row index is the page, so reordering rows moves categories to other pages, which the checks
+// below do not notice. A page without a row is zero-filled, which they do.
+constexpr Category CATEGORIES[PVP_ITEM_PAGES] = {
     {0, {5, 15, 26, 32, 35}, 5}, {0, {2, 22, 27, 28, 36}, 5}, {1, {12, 24, 39}, 3}, {4, {16}, 1},
     {2, {7}, 1},                 {6, {13}, 1},                {3, {19}, 1},         {5, {4}, 1},
 };
@@ -46,17 +48,78 @@
     uint32_t targetCount;
 };
 // No item type stands in two rows, which lets the lookup stop at the first row that holds it. The
-// single 0 of the second row is a real target, as its count of 1 shows.
-const Fit FITS[] = {
+// single 0 of the second row is a real target, as its count of 1 shows. The checks below hold the
+// table to both: a counted 0 may stand only in the first place of a target list.
+constexpr Fit FITS[] = {
     {{2, 5, 15, 27, 32, 35, 36}, 7, {37, 38, 40}, 3},
     {{4, 7, 13, 16, 19}, 5, {0}, 1},
     {{12, 24, 39}, 3, {39, 40}, 2},
     {{22, 26}, 2, {37, 40, 41}, 3},
 };
 
-bool Holds(const uint32_t* values, uint32_t count, uint32_t value) {
-    return std::find(values, values + count, value) != values + count;
-}
+// A plain loop, since std::find cannot be relied on at compile time, where the checks call this.
+constexpr bool Holds(const uint32_t* values, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list and its count agree: the count is neither 0 nor past the array, the counted types
+// are real and differ, and behind the first place an entry is non-zero exactly when it is counted.
+template <size_t N>
+constexpr bool ListIsWellFormed(const uint32_t (&types)[N], uint32_t count) {
+    if (count == 0 || count > N)
+        return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        const bool counted = i < count;
+        if (i > 0 && counted != (types[i] != 0))
+            return false;
+        if (counted && (types[i] >= PVP_ITEM_ANY_TYPE || Holds(types, i, types[i])))
+            return false;
+    }
+    return true;
+}
+
+// Type 0 is no item type of either table, so a list of item types may not start with it.
+constexpr bool CategoriesAreWellFormed() {
+    for (const Category& category : CATEGORIES) {
+        if (category.slot >= PVP_ITEM_NO_SLOT || category.types[0] == 0 ||
+            !ListIsWellFormed(category.types, category.typeCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsAreWellFormed() {
+    for (const Fit& fit : FITS) {
+        if (fit.itemTypes[0] == 0 || !ListIsWellFormed(fit.itemTypes, fit.itemTypeCount) ||
+            !ListIsWellFormed(fit.targets, fit.targetCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether every type stands on one page at most, and in one row of FITS at most if it has a page
+// and in none if it has not.
+constexpr bool ItemTypesAreUnambiguous() {
+    for (uint32_t type = 0; type < PVP_ITEM_ANY_TYPE; ++type) {
+        uint32_t pages = 0;
+        for (const Category& category : CATEGORIES)
+            pages += Holds(category.types, category.typeCount, type) ? 1 : 0;
+        uint32_t rows = 0;
+        for (const Fit& fit : FITS)
+            rows += Holds(fit.itemTypes, fit.itemTypeCount, type) ? 1 : 0;
+        if (pages > 1 || rows > pages)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CategoriesAreWellFormed(), "a page of CATEGORIES lacks its row, or its slot, types or count are wrong");
+static_assert(FitsAreWellFormed(), "a row of FITS has a list that disagrees with its count or holds a wrong type");
+static_assert(ItemTypesAreUnambiguous(), "an item type stands on two pages, in two rows of FITS, or in FITS without a page");
 
 }  // namespace pvpitemrules
 
@@ -73,7 +136,8 @@
     if (itemType == PVP_ITEM_ANY_TYPE || targetType == itemType)
         return true;
     // Item type 12 finds the third row, so target 40 fits and 37 does not. A type without a row,
-    // such as 28, takes just its own type.
+    // such as 28, takes just its own type. The table checks accept that, as they cannot tell a
+    // forgotten row from an intended gap.
     for (const pvpitemrules::Fit& fit : pvpitemrules::FITS) {
         if (pvpitemrules::Holds(fit.itemTypes, fit.itemTypeCount, itemType))
             return pvpitemrules::Holds(fit.targets, fit.targetCount, targetType);
